A parameter or management file can write the same key twice, and the farm check says nothing. The YAML library keeps the later value, so an earlier number the user still sees in the file is silently dropped. The check should report as an error a repeated `replacement_schedule`, a model week repeated in it (12 and 12.0 are one week), a repeated parameter section, and a key repeated directly inside a section, also when the section is a list of pairs. Each finding should stand at the later line and name the first. Such a file is then refused. Overriding a key merged from an earlier anchored mapping must stay allowed.

Both shape checks walk the composed node tree, where a mapping is still a sequence of pairs. A key written twice is therefore still visible there as two pairs. Once the document is built, a dictionary holds only one of them, so the node tree is the place to notice the repetition.

Today the repetition goes by unreported. `schedule_shape` scans the top-level pairs and overwrites `schedule` whenever it meets `replacement_schedule`, and its comment says outright that the later one is the one checked. If the later one is empty, `null_node` is true and the function returns true, so a full schedule higher up in the file counts for nothing and the user gets no word of it.

The loop over the weeks has the same gap one level down. Each pair is converted and judged alone, and nothing remembers which weeks have been seen. `parameters_shape` likewise looks at one pair at a time: it asks whether the name is a section and whether the value is a mapping or a list of two-item lists, and then it goes on to the next pair.

Take a management file with `replacement_schedule:` on line 1, `12: 150` on line 2, `13: 80` on line 3 and `12: 60` on line 4. Under the present lines every week converts to a whole number of 0 or more and every count is finite, so `sound` stays true. PyYAML builds a dictionary in which 12 maps to 60, and the 150 suckers vanish. Under the new lines the second 12 gives a finding at line 4 with the value 12, its message says that week 12 stands on line 2 already, and the function returns false.

For the parameters, suppose `flowering:` is on line 1, `amplitude: 0.2` on line 2 and `amplitude: 0.3` on line 3. At present the section is a mapping, so the loop continues at once and reports nothing. With the change, line 3 gets a finding for the column `flowering.amplitude` that points back to line 2. I use the dotted form because the section alone would not tell the user which value to look at.

The header declares `node_lines` with an optional list of keys written twice, and that is the obvious alternative. I do not use it here because it works with keys as "key" and "key.subkey", so it would probably treat 12 and 12.0 as different weeks. It is also described for mappings, whereas a parameter section may be a list of pairs. The shape checks already hold the converted week and the section's form, so they can answer both cases exactly.

What I need is a small memory of one mapping: given a key node and what identifies the key, return the line where it was first written, or None. `WrittenKeys` does that with a dictionary. For a week the identity is the converted integer, so 12, 12.0 and the text '12' all meet. For other scalar keys it is the tag together with the text, which keeps the number 1 apart from the text '1', because those are two different keys to Python.

Merge keys need care, because overriding is their whole purpose. A section such as `{<<: *base, threshold_dd: 900}` rightly replaces the merged value. PyYAML expands `<<` by putting the merged pairs in front of the mapping's own pairs, and it does so in the node itself. Whether `read.node` arrives expanded depends on `read_yaml` and still has to be checked, so I make the memory safe in both cases.

If the node is not expanded, the `<<` key carries the merge tag and is passed over. If it is expanded, the merged keys keep the marks of the place where they were written. A key whose index lies before the start of the mapping comes from an anchor further up and is ignored. At the top level the anchor may sit inside an earlier value of the same mapping, and then the indexes step backwards when the mapping's own keys begin. At that point the memory starts afresh. Keys written straight into a mapping always have rising indexes, so this loses no real repetition among them.

That rule only works if the memory sees the top-level scalar keys in order, not just the interesting ones. In both functions I therefore ask `earlier` before filtering by name. The answer is used only for `replacement_schedule` or for a schema section. An unrelated top-level key that appears twice gets no new finding here, and the comment on `parameters_shape` still leaves keys that name no section to `ParameterSet.from_yaml`.

On severity, the catalogue has the error rules `management` and `parameters` for a refused file, and the warning `unknown_key` for a key of the management file that is ignored. A repeated key leaves it open which value the user means, and running the model on a guess is worse than stopping. I use the two error rules. This means that a file which passes today can fail the check, and that is the intended difference.

I do not stop at the first repetition. The week loop already goes on after a bad pair so that every bad entry is reported, and the new findings follow the same habit. The later `replacement_schedule` is still the one whose weeks are examined. `sound` moves up to the top of that scan, and the early exit for an absent or null schedule returns `sound` instead of a plain true. A third copy of a key again names the first line, since the memory keeps the line it stored first.

A week that fails its own test does not enter the memory. It already has a finding, and there may be no integer to compare by. The number of suckers is checked separately afterwards, so a repeated week with a negative count gives two findings, just as a bad week with a bad count does now.

Tests should pin the line, rule and column of each finding: the schedule above, 12 beside 12.0, two `replacement_schedule` keys with the later one empty, a section written twice, and a key repeated in a section given as a mapping and as a list of pairs. They should also pin what stays quiet: the same key name in two different sections, and a section that overrides a key merged from an earlier anchored section. That last test does not settle the question about `read_yaml`, since it stays quiet in both cases.

@@ -63,6 +63,52 @@
     // schedule therefore counts as absent, not as a wrong shape.
     return host::utf8(node.attr("tag")) == "tag:yaml.org,2002:null";
 }
+
+// What makes two scalar keys of one mapping the same key: the tag and the text. The tag keeps the
+// number 1 apart from the text '1', which are two keys of a dict.
+nb::tuple key_identity(nb::handle key) {
+    nb::object tag = key.attr("tag"), value = key.attr("value");
+    return nb::make_tuple(tag, value);
+}
+
+long mark_index(nb::handle node) {
+    return nb::cast<long>(node.attr("start_mark").attr("index"));
+}
+
+// The keys written so far in one mapping (or list of pairs), each with the line of its first
+// writing. It must be asked about the keys in the order of the node's pairs.
+//
+// A key that `<<` merges in may be written again: that is how a merged value is overridden. The
+// YAML library expands `<<` by putting the merged pairs before the mapping's own, with the marks
+// of the place they come from. The marks therefore tell the two apart.
+class WrittenKeys {
+  public:
+    explicit WrittenKeys(nb::handle mapping) : start_(mark_index(mapping)), last_(start_) {}
+
+    // The line where the key known by `identity` was written before `node`, or None when `node`
+    // is the first to write it.
+    nb::object earlier(nb::handle node, nb::handle identity) {
+        if (host::utf8(node.attr("tag")) == "tag:yaml.org,2002:merge")
+            return nb::none();
+        long at = mark_index(node);
+        if (at < start_)  // merged from a mapping anchored before this one
+            return nb::none();
+        // The mapping's own keys stand in rising order. A step back means that the keys seen so
+        // far were merged from a mapping anchored inside this one.
+        if (at <= last_)
+            lines_ = nb::dict();
+        last_ = at;
+        if (host::contains(lines_, identity))
+            return nb::object(lines_[identity]);
+        lines_[identity] = node_line(node);
+        return nb::none();
+    }
+
+  private:
+    long start_;  // where the mapping starts in the file
+    long last_;   // where the key asked about last stands
+    nb::dict lines_;
+};
 
 // `convert(value)` (the host's int or float) of a YAML value: false when
 // it refuses it, or when the value is a bool or no scalar.
@@ -93,7 +139,9 @@
 // Checks the composed node tree, not the built objects, so each finding can name its line before
 // CropCare.from_yaml runs. It returns true for an empty document, and for a mapping whose
 // replacement_schedule is absent or null. It returns false after any finding, and in that case
-// check_management does not load the file.
+// check_management does not load the file. A second replacement_schedule, and a second entry for
+// one week, are findings too: the YAML library would keep the later one and drop the earlier
+// without a word.
 bool FarmCheck::schedule_shape(nb::handle file, const YamlDocument &read) {
     nb::object yaml = host::import("yaml");
     nb::object node = read.node;
@@ -107,16 +155,29 @@
         return false;
     }
     nb::object schedule;
-    // Every pair is scanned. If replacement_schedule appears twice, the later one is the one
-    // checked.
+    bool sound = true;
+    // Every pair is scanned. If replacement_schedule appears twice, that is a finding at the later
+    // one, and the later one is the one whose weeks are checked below.
+    WrittenKeys written(node);
     for (nb::handle pair : node.attr("value")) {
         nb::handle key = nb::handle(pair)[0];
-        if (nb::isinstance(key, yaml.attr("ScalarNode")) &&
-            host::utf8(key.attr("value")) == "replacement_schedule")
-            schedule = nb::borrow(nb::handle(pair)[1]);
+        if (!nb::isinstance(key, yaml.attr("ScalarNode")))
+            continue;
+        // Asked for every scalar key, because WrittenKeys goes by the order of the keys.
+        nb::object first = written.earlier(key, key_identity(key));
+        if (host::utf8(key.attr("value")) != "replacement_schedule")
+            continue;
+        schedule = nb::borrow(nb::handle(pair)[1]);
+        if (first.is_none())
+            continue;
+        add(file, node_line(key), nb::str("replacement_schedule"), nb::none(), Rule::management,
+            host::text("replacement_schedule is written twice in ", host::Str{file},
+                       ": it stands on line ", host::Str{first}, " already, and only the later "
+                       "one would be read; keep one schedule that holds every week", example));
+        sound = false;
     }
     if (!schedule.is_valid() || null_node(schedule))
-        return true;
+        return sound;
     if (!nb::isinstance(schedule, yaml.attr("MappingNode"))) {
         add(file, node_line(schedule), nb::str("replacement_schedule"), nb::none(),
             Rule::management,
@@ -128,7 +189,7 @@
     // float), held to what they mean: a whole week of 0 or more, a finite
     // number of 0 or more.
     nb::object builder = yaml.attr("SafeLoader")("");
-    bool sound = true;
+    WrittenKeys weeks(schedule);
     for (nb::handle pair : schedule.attr("value")) {
         nb::handle key = nb::handle(pair)[0], value = nb::handle(pair)[1];
         // For messages, a scalar key is shown as its text as written. A list or mapping key is
@@ -156,6 +217,15 @@
                            "whole week number of 0 or more: the schedule maps model weeks (0, 1, "
                            "2, ...) to numbers of suckers", example));
             sound = false;
+        } else if (nb::object first = weeks.earlier(key, week); !first.is_none()) {
+            // Weeks are compared as whole numbers, so 12, 12.0 and '12' are one week.
+            add(file, node_line(key), nb::str("replacement_schedule"), host::str(written_key),
+                Rule::management,
+                host::text("the week ", host::Repr{written_key}, " of replacement_schedule is "
+                           "written twice: week ", host::Str{week}, " stands on line ",
+                           host::Str{first}, " already, and a week takes one number of suckers; "
+                           "keep one entry for it", example));
+            sound = false;
         }
         nb::object written_value = nb::isinstance(value, yaml.attr("ScalarNode"))
                                        ? nb::object(value.attr("value"))
@@ -180,7 +250,9 @@
 
 // The top level must be a non-null mapping. Each key that names a schema section must hold a
 // mapping, or a list of two-item lists. Keys that name no section, and keys that are not scalars,
-// are left to ParameterSet.from_yaml.
+// are left to ParameterSet.from_yaml. A section written twice, and a key written twice in one
+// section, are findings at the later line: the YAML library would keep the later value and drop
+// the earlier without a word.
 bool FarmCheck::parameters_shape(nb::handle file, const YamlDocument &read) {
     nb::object yaml = host::import("yaml");
     nb::object node = read.node;
@@ -199,16 +271,49 @@
         return false;
     }
     bool sound = true;
+    // One key of the section `name`: a finding when the section has written it before.
+    auto check_repeated = [&](WrittenKeys &keys, nb::handle key, const std::string &name) {
+        if (!nb::isinstance(key, yaml.attr("ScalarNode")))
+            return;
+        nb::object earlier = keys.earlier(key, key_identity(key));
+        if (earlier.is_none())
+            return;
+        nb::object key_text = key.attr("value");
+        std::string where = name + "." + host::utf8(key_text);
+        add(file, node_line(key), nb::str(where.c_str()), nb::none(), Rule::parameters,
+            host::text("the key ", host::Repr{key_text}, " of the section ",
+                       host::Repr{nb::str(name.c_str())}, " is written twice: it stands on line ",
+                       host::Str{earlier}, " already, and only the later value would be read; "
+                       "keep the one that is meant"));
+        sound = false;
+    };
+    WrittenKeys written(node);
     for (nb::handle pair : node.attr("value")) {
         nb::handle key = nb::handle(pair)[0], value = nb::handle(pair)[1];
         if (!nb::isinstance(key, yaml.attr("ScalarNode")))
             continue;
+        // Asked for every scalar key, because WrittenKeys goes by the order of the keys.
+        nb::object first = written.earlier(key, key_identity(key));
         std::string name = host::utf8(key.attr("value"));
         bool section = false;
         for (const schema::Section &s : schema::sections)
             section = section || name == s.name;
-        if (!section || nb::isinstance(value, yaml.attr("MappingNode")))
-            continue;
+        if (!section)
+            continue;
+        if (!first.is_none()) {
+            add(file, node_line(key), nb::str(name.c_str()), nb::none(), Rule::parameters,
+                host::text("the section ", host::Repr{nb::str(name.c_str())}, " of ",
+                           host::Str{file}, " is written twice: it stands on line ",
+                           host::Str{first}, " already, and the later one would replace all of "
+                           "it; keep one section that holds every key"));
+            sound = false;
+        }
+        if (nb::isinstance(value, yaml.attr("MappingNode"))) {
+            WrittenKeys keys(value);
+            for (nb::handle entry : value.attr("value"))
+                check_repeated(keys, nb::handle(entry)[0], name);
+            continue;
+        }
         // A list of [key, value] pairs is a mapping too.
         bool pairs = nb::isinstance(value, yaml.attr("SequenceNode"));
         // Each item must be a two-element list. An empty list keeps `pairs` true, so `section: []`
@@ -217,8 +322,14 @@
             for (nb::handle item : value.attr("value"))
                 pairs = pairs && nb::isinstance(item, yaml.attr("SequenceNode")) &&
                         nb::len(nb::object(item.attr("value"))) == 2;
-        if (pairs)
-            continue;
+        if (pairs) {
+            WrittenKeys keys(value);
+            for (nb::handle item : value.attr("value")) {
+                nb::object entry = item.attr("value");
+                check_repeated(keys, nb::handle(entry)[0], name);
+            }
+            continue;
+        }
         add(file, node_line(value), nb::str(name.c_str()), nb::none(), Rule::parameters,
             host::text("the section ", host::Repr{nb::str(name.c_str())}, " of ",
                        host::Str{file}, " must map its keys to their values, as in the "
